The camera deletion test sets the answer to Yes, but then deletes the camera without studio queries, so the Yes never reaches the question about studio use. If confirming that question stopped deleting the camera, the test would still pass. We want the confirmed deletion of a camera used in a studio tested, and a check that the studio question stays away when no studio queries are given.

The end of the deletion test looks as if it covers the confirmed case, but it does not. It sets `answer` to `QMessageBox::Yes` and then calls `m_controller->deleteCamera(camera1(), nullptr)`. The documentation of `IStudioQueries` says that where there are no studio queries, every question is answered "no studio". The question about studio use therefore has no reason to appear, and the Yes has nothing to answer. What the call really shows is that a camera with no known studio use can be deleted.

The consequence is a gap in what the test can detect. Suppose `deleteCamera` returned false after the studio question whatever the user pressed. The refused deletion before this point would still leave the camera undeleted, as expected, and the call with `nullptr` would still succeed because it skips the question. Both checks would pass although a user could no longer delete a camera that a studio uses. The present lines also do not look at `asked` after the `nullptr` call, so a studio question that wrongly came up there would be answered with Yes and go unnoticed.

The shortest remedy would be to pass `&studios` in place of `nullptr`, but that would lose the only check here of deletion without studio queries. Both calls cannot use `camera1()` one after the other, because a deleted camera is no longer found by name. Creating a second camera would work, but it would tie this test to camera creation as well. I prefer a separate test for the confirmed case, since it starts from a fresh document with Camera 1 still present. The existing call with `nullptr` stays, and gains a check on the questions that it causes.

In the new test the hook records each text and returns Yes. With `EveryCameraInAStudio` passed, `deleteCamera` should return true, and the first recorded text should start with "This camera is currently used in a studio." I keep the node in a local variable because `camera1()` returns null after the deletion, while the node itself is probably only marked as deleted, as the undo of a created camera does. That allows `node->isDeleted()` to be checked next to the failed lookup by name. Camera 1 is not the active camera at the start, so the free camera should still be active afterwards.

For the existing test, I clear `asked` before the `nullptr` call, so that the question from the refused deletion does not count. With a correct controller `asked` then holds no studio question and the loop has nothing to object to; a text that starts with the studio sentence would fail the check and be printed. I check the opening sentence and not the number of questions, because the purpose is the studio question alone. The wording after that sentence should stay free to change, so neither test compares it.

@@ -214,6 +214,27 @@
     m_stack->undo();
     EXPECT_FALSE(m_context->isLocked());
     EXPECT_FALSE(camera1()->isLocked());
+}
+
+TEST_F(CameraCommands, DeletingACameraInAStudioGoesAheadWhenConfirmed)
+{
+    EveryCameraInAStudio studios;
+    std::vector<QString> asked;
+    KMessageBox::setAnswerHook([&](const KMessageBox::Request &r) {
+        asked.push_back(r.text);
+        return QMessageBox::Yes;
+    });
+    // Kept in a variable because camera1() no longer finds the node once it is deleted.
+    KCameraNode *node = camera1();
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(m_controller->deleteCamera(node, &studios));
+    // The question has to come up: a deletion that skipped it would also return true.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked[0].startsWith("This camera is currently used in a studio."));
+    EXPECT_TRUE(node->isDeleted());
+    EXPECT_TRUE(camera1() == nullptr);
+    // The deleted camera was not the active one, so the view stays with the free camera.
+    EXPECT_EQ(m_cameras->activeCamera(), m_cameras->freeCamera());
 }
 
 TEST_F(CameraCommands, DeletingAsksAboutStudiosAndRefusesTheFreeAndLockedCameras)
@@ -239,9 +260,13 @@
     EXPECT_TRUE(asked[0].startsWith("This camera is currently used in a studio."));
     EXPECT_FALSE(camera1()->isDeleted());
     answer = QMessageBox::Yes;
-    // No studio queries are passed this time, and the answer is already Yes for any question that
-    // still comes up.
+    // Forgets the question of the refused deletion, so that only those of the next call count.
+    asked.clear();
+    // Without studio queries no studio is known to use the camera, so the deletion succeeds and
+    // the question about studios must not come up.
     EXPECT_TRUE(m_controller->deleteCamera(camera1(), nullptr));
+    for (const QString &text : asked)
+        EXPECT_FALSE(text.startsWith("This camera is currently used in a studio.")) << text.toStdString();
     // camera1() looks the name up on each call, so from here on it returns null and must not be
     // dereferenced.
     EXPECT_TRUE(camera1() == nullptr) << "deleted cameras are not found by name";
